The COM conformance tests always go through the whole list of corpus files and of listed passwords, so someone working on one document waits for all the others. Setting KELVO_CONFORMANCE_ONLY to part of a file's corpus name should restrict both tests to the matching files. When nothing matches, the test should be reported as skipped, not passed. Without the variable, runs stay as they are.

Both tests take their whole input in one go. OpenPathAnswersAsTheEngineAndPdfinfo loops over everything CorpusFiles() returns, and EncryptedFilesOpenWithTheirPasswords loops over everything ListedPasswords(CorpusDir()) returns. For each file the loop calls OpenInChild, and the header comment says that this is a child process with a time limit. GoogleTest's own filter can choose between the two tests, but not between files, because the files are data inside a single test body. Somebody who is mending one document therefore pays for the full corpus on every try.

I want to narrow the lists before the loops start, not skip files inside the loops. With an early narrowing, the loop bodies and their checks stay untouched, and whatever is later derived from the list's size refers to the files really examined. A skip inside each loop would need its own counter to notice that nothing was examined. Changing CorpusFiles() itself would be wrong, since it is shared support code and the other corpus-wide tests would be narrowed with it. An environment variable fits, because the test support already takes KELVO_CORPUS and KELVO_FULL_CORPUS that way.

The match is a plain substring search in CorpusName(path), the path below the corpus root, which is also how the first test names its files. With KELVO_CONFORMANCE_ONLY set to "pdfjs/x", the file "pdfjs/x.pdf" is kept and "qpdf/y.pdf" is dropped, whereas today both are opened whatever that variable holds. Setting it to "qpdf/" keeps everything whose corpus name contains that directory. The two lists have different element types, a path in one and a path with its password in the other, so a small overload that yields the path lets one template serve both. A file listed with several passwords keeps all of them, and the order of the list is preserved.

The edge that matters is a text that matches nothing. An empty list would run no iteration, and a mistyped name would look like success, so each test calls GTEST_SKIP in that case. A failure would be too harsh, because a perfectly good name may belong to an unencrypted file, and then the password test rightly has nothing to do. The existing ASSERT_FALSE has to keep looking at the unfiltered password list, so that a corpus without any listed passwords still fails instead of being mistaken for a narrow choice. In a sanitizer build CorpusFiles() returns only a quarter of the corpus unless KELVO_FULL_CORPUS=1 is set, so a named file can be absent there, and the first test then reports a skip.

Without the variable the lists come back complete. An empty value also keeps every file, because searching for an empty string succeeds at position 0. std::getenv calls for <cstdlib>, and the header comment, which promises every corpus file, has to mention the exception. I see no need for a separate test of the selection: the default run exercises the unfiltered path, and the skip makes an empty choice visible.

@@ -1,7 +1,8 @@
 // Every corpus file opened through COM, as a host would: KelvoDoc created from a private
 // registry answers with the code of the engine's own open, and the page count and every page size
 // that pdfinfo reports. Encrypted files open with the passwords their test suites list and refuse
-// a wrong one. Each file runs in a child process with a time limit.
+// a wrong one. Each file runs in a child process with a time limit. With KELVO_CONFORMANCE_ONLY
+// set, only the files whose corpus name ("pdfjs/x.pdf") holds its text are gone through.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -151,6 +153,23 @@
   return kEngineExceptions.count(name) || PdfinfoPageDifferences().count(name);
 }
 
+// The path of an entry of CorpusFiles or of ListedPasswords.
+const std::string& PathOf(const std::string& file) { return file; }
+const std::string& PathOf(const std::pair<std::string, std::string>& file) { return file.first; }
+
+// The entries whose corpus name holds the text of KELVO_CONFORMANCE_ONLY, in their order; all of
+// them when it is not set or empty.
+template <typename File>
+std::vector<File> Chosen(const std::vector<File>& files) {
+  const char* only = std::getenv("KELVO_CONFORMANCE_ONLY");
+  if (!only) return files;
+  std::vector<File> chosen;
+  for (const File& file : files) {
+    if (CorpusName(PathOf(file)).find(only) != std::string::npos) chosen.push_back(file);
+  }
+  return chosen;
+}
+
 class DocConformance : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -198,7 +217,8 @@
 TEST_F(DocConformance, OpenPathAnswersAsTheEngineAndPdfinfo) {
   int agree = 0, refused = 0, noOracle = 0;
   std::vector<std::string> unexpected;
-  const std::vector<std::string> files = CorpusFiles();
+  const std::vector<std::string> files = Chosen(CorpusFiles());
+  if (files.empty()) GTEST_SKIP() << "KELVO_CONFORMANCE_ONLY matches no corpus file";
   for (const std::string& path : files) {
     const std::string name = CorpusName(path);
     const Result ours = OpenInChild(path, nullptr);
@@ -231,8 +251,10 @@
 }
 
 TEST_F(DocConformance, EncryptedFilesOpenWithTheirPasswords) {
-  const auto listed = ListedPasswords(CorpusDir());
-  ASSERT_FALSE(listed.empty());
+  const auto everyListed = ListedPasswords(CorpusDir());
+  ASSERT_FALSE(everyListed.empty());
+  const auto listed = Chosen(everyListed);
+  if (listed.empty()) GTEST_SKIP() << "KELVO_CONFORMANCE_ONLY matches no file with a listed password";
   int opened = 0;
   std::vector<std::string> unexpected;
   for (const auto& [path, password] : listed) {
